When the test runs as root, the OtherUser constructor handles its two ways of running as nobody, directly and from copies, with near-identical blocks that could drift apart. Please state the shared handling once, keeping the order, commands and how() texts as they are.

The constructor tries kAsNobody with the programs as they stand and, if that fails, a longer prefix with the copied programs. Each attempt calls allRun and, on success, sets prefix_ to the prefix that was tried, sets available_ to true, gives how_ a sentence and returns. The prefix is therefore written twice per attempt, once for the check and once for the assignment. If the two ever differed, the test's commands would run in a form that was never checked, which is exactly what this class exists to avoid.

I will put the check and the three assignments in a local lambda, tryWay, which takes the prefix, the quoted programs and the sentence, and returns whether the way was taken. A private member function would need a declaration in the header, and nothing outside the constructor needs it. With the lambda, the prefix that allRun accepts is necessarily the one stored.

The one real difference between the attempts is programs_. The direct way already passes programs_ itself, while the copies way has to replace it with copied. I keep that assignment at the copies call instead of moving it into tryWay, where the direct way would assign the map to itself. When allRun fails, tryWay returns false before touching any member, so the fallthrough to the copies, and then to the "left out" text, stays as it is.

Take a build that nobody can run directly. Today allRun with kAsNobody returns false, the copies are made, and on success how_ reads "run as nobody, from copies of the programs (nobody cannot enter the build's folder)" with programs_ equal to copied. With tryWay the first call returns false, the second returns true, and the members end up the same. If the direct way works, how_ is "run as nobody" and no copies are requested, as now. Since behaviour does not change, the existing tests that go through command() should be enough; run as root, they exercise these branches.

@@ -108,21 +108,22 @@
         how_ = "left out, the test runs as root and cannot run a program as nobody (no setpriv)";
         return;
     }
-    if (allRun(folder, kAsNobody, programs_)) {
-        prefix_ = kAsNobody;
+    // Runs every program behind `prefix`; where all of them run, takes that way, told as `how`.
+    const auto tryWay = [&](const std::string& prefix, const std::map<std::string, std::string>& quoted,
+                            const char* how) {
+        if (!allRun(folder, prefix, quoted)) return false;
+        prefix_ = prefix;
         available_ = true;
-        how_ = "run as nobody";
-        return;
-    }
+        how_ = how;
+        return true;
+    };
+    if (tryWay(kAsNobody, programs_, "run as nobody")) return;
     ProgramCopies& copies = ProgramCopies::instance();
     std::map<std::string, std::string> copied;
     for (const auto& [name, path] : programs) copied[name] = shellQuote(copies.of(path));
     const std::string prefix = std::string(kAsNobody) + "env LD_LIBRARY_PATH=" + shellQuote(copies.lib().string()) + " ";
-    if (allRun(folder, prefix, copied)) {
-        prefix_ = prefix;
+    if (tryWay(prefix, copied, "run as nobody, from copies of the programs (nobody cannot enter the build's folder)")) {
         programs_ = copied;
-        available_ = true;
-        how_ = "run as nobody, from copies of the programs (nobody cannot enter the build's folder)";
         return;
     }
     how_ = "left out, nobody can run neither the build's programs nor copies of them here";
